The code that makes survey records says the same things in several places. Root dats and child dats each have their own lines for numbering a record's own key and appending it, with two separate running counters, and the set-up of a dat's plan is spelled out both when its records are made and when a parent's counts are fitted. These copies must agree, or data and messages drift apart. Please state each of these steps once, so that the root and child cases are easy to compare. Generated records, error texts and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. Maker::make has a branch for a root dat and a branch for a child dat, and both end in the same steps: put a number into the own key if there is one, draw the record with its pinned texts, and push it onto d.records. The lines differ only in variable names and in where the record counter is raised, so a reader has to compare them to learn that they mean the same thing.

The plan has the same problem. In make, a Plan gets its dat, its where text and its ownKey in three assignments, and fitCounts does this again for the parent p. The where text is built as "dat " plus the name in both functions, once through the local where and once directly. If someone rewords one of them, errors about the same dat begin to read differently depending on which function raised them.

The record number deserves the most care, because it is passed to plan.record and, as the present comment says, seeds the streams. In the root branch the loop variable n is both the key number and the record number. In the child branch k is the key number and a separate n, raised before each use, is the record number. Both branches start from a freshly emplaced, empty d.records and append exactly one record per step, so the record number is always the current size plus one. That makes a separate counter redundant, and the size can supply the number in both cases.

I therefore want one function, addRecord, that takes the plan, the number for the own key and the texts already pinned. It fills the own key when plan.ownKey is not negative, derives the record number from d.records->size() and appends. The root loop passes an empty map, and the child loop passes the keys copied from its parent record. keyText then has no reason to stand alone: its two calls in make collapse into this single one, so its check and message move into addRecord.

The copied keys get a function of their own, parentKeys, which returns the map of pinned texts for one parent record. The child branch then reads as two nested loops over parents and children, with the same addRecord call as the root branch. Because its result is passed directly as the by-value argument, the map is not copied on the way, and addRecord can still add the own key to it.

It is tempting to call parentKeys once per parent record, outside the loop over children, since the result is the same for every child of that parent. I decide against it. Today the check that a key field is long enough for the parent's key runs only when a child is actually made, so a parent record with a count of 0 never triggers it. Moving the call out would make some descriptions fail that work now. The repeated work is what the present code does anyway, so nothing gets slower in kind.

For the plan, planFor takes over ownKeyOf and the assignments around it. It keeps the rule that a level outside 1 to 8 leaves ownKey at its default of -1, and it raises the same message when the key is not one of the fields. It deliberately does not call check(), because make has to add the copied keys for a child before the plan is checked. A version that checked at once would suit the root branch and fitCounts but would break the child branch, where conditions may name copied keys.

The order of failures must survive too. In make, planFor is called where the assignments stand now, after the check for records of its own, so that message still comes first. In the child loop, the argument parentKeys(plan, p, parent) is evaluated before the body of addRecord runs, so a parent key that does not fit is still reported before a child number that does not fit. If a description used one field both as a copied key and as the own key, the own key would still be written last and win, as it does at present.

Take a child dat whose parent has two records with counts 2 and 3. Under the present lines k runs 1, 2 and then 1, 2, 3, while n runs 1 to 5, so the fourth child has key number 2 and record number 4. Under the new lines k is unchanged, and before the fourth child is appended d.records holds three records, so the record number is 3 + 1 = 4. The streams, and therefore the drawn fields, are the same.

For a failing case, take a root dat named house with 1000 records and an own key called hid that is 3 characters wide. At present keyText throws "dat house: number 1000 does not fit its key hid" when n reaches 1000. With addRecord the number passed is again 1000 and plan.where is "dat house", so the text is identical and it comes after the same 999 records.

Nothing outside this code has to change. makeSurveyData and putWeights keep their signatures, and the text parser, which calls makeSurveyData before it deals with weights, gets the same records and record counts. The new functions are static members of Maker, as keyText is, and they use only Plan and the helpers that the replaced lines already call. The comment about n in the child loop would become false, so it is rewritten to say that k restarts while the record numbers run on.

A test should pin down the equality of the output: a root dat and a child dat with a fixed seed, compared record by record with the texts made today, including a parent record without children and a child with a target record count, so that fitCounts redraws some parents. Two error cases are worth adding, one with an own key too narrow for its number and one with a child key too short for its parent's, each checked against the full message. Existing tests that compare generated data probably cover much of the first part already, but that still has to be checked.

@@ -245,12 +245,18 @@
     throw Error(where + ": no dat " + name);
   }
 
-  // A level outside 1 to 8 means no own key, so the records are not numbered.
-  int ownKeyOf(const Dat& d, const std::string& where) {
-    if (d.hierLevel < 1 || d.hierLevel > 8) return -1;
-    int k = d.keys[size_t(d.hierLevel - 1)];
-    need(k >= 0 && size_t(k) < d.fields.size(), where + ": its key is not one of its fields");
-    return k;
+  // The dat's plan, not yet checked and without copied keys. A level outside 1 to 8 means no own
+  // key, so the records are not numbered.
+  static Plan planFor(Dat& d) {
+    Plan plan;
+    plan.dat = &d;
+    plan.where = "dat " + d.name;
+    if (d.hierLevel >= 1 && d.hierLevel <= 8) {
+      plan.ownKey = d.keys[size_t(d.hierLevel - 1)];
+      need(plan.ownKey >= 0 && size_t(plan.ownKey) < d.fields.size(),
+           plan.where + ": its key is not one of its fields");
+    }
+    return plan;
   }
 
   // A root dat gets recordCount records numbered in its own key. A child first makes its parent
@@ -265,21 +271,14 @@
     busy[di] = true;
     // Its records are created here, so a survey dat must not hold records or a maker already.
     need(!d.records && !d.recordMaker, where + ": survey data and records of its own");
-    Plan plan;
-    plan.dat = &d;
-    plan.where = where;
-    plan.ownKey = ownKeyOf(d, where);
+    Plan plan = planFor(d);
     const Dat::Survey& sv = *d.survey;
     if (sv.parent.empty()) {
       plan.check();
       d.records.emplace();
       // A negative record count yields no records.
       d.records->reserve(size_t(std::max(d.recordCount, 0)));
-      for (int32_t n = 1; n <= d.recordCount; ++n) {
-        std::map<int, std::string> pinned;
-        if (plan.ownKey >= 0) pinned[plan.ownKey] = keyText(d, plan.ownKey, n, where);
-        d.records->push_back(plan.record(n, pinned));
-      }
+      for (int32_t n = 1; n <= d.recordCount; ++n) addRecord(plan, n, {});
     } else {
       Dat& p = datNamed(sv.parent, where);
       need(p.survey.has_value(), where + ": its parent " + p.name + " has no survey data");
@@ -304,22 +303,11 @@
       // parent record.
       fitCounts(p, count, d.recordCount, where);
       d.records.emplace();
-      int32_t n = 0;
       for (const std::string& parent : *p.records) {
         // A blank or non-numeric count gives no children.
         int64_t children = std::atoll(trim(fieldText(p.fields[size_t(count)], parent)).c_str());
-        for (int64_t k = 1; k <= children; ++k) {
-          std::map<int, std::string> pinned;
-          for (auto [own, theirs] : plan.copied) {
-            std::string t = codeText(d.fields[size_t(own)], trim(fieldText(p.fields[size_t(theirs)], parent)));
-            need(!t.empty(), where + ": key " + d.fields[size_t(own)].name + " is too short for its parent's");
-            pinned[own] = t;
-          }
-          if (plan.ownKey >= 0) pinned[plan.ownKey] = keyText(d, plan.ownKey, k, where);
-          // n numbers the child records over the whole dat and seeds their streams, while k
-          // restarts at 1 for each parent record.
-          d.records->push_back(plan.record(++n, pinned));
-        }
+        // k restarts at 1 for each parent record, while the record numbers run on over the dat.
+        for (int64_t k = 1; k <= children; ++k) addRecord(plan, k, parentKeys(plan, p, parent));
       }
     }
     // The record count becomes the number actually made.
@@ -329,12 +317,33 @@
     done[di] = true;
   }
 
+  // The keys of the levels above, copied from a record of the parent `p` into the texts that the
+  // child's own fields hold. Throws when one of those fields is too short for its key.
+  static std::map<int, std::string> parentKeys(const Plan& plan, const Dat& p,
+                                               const std::string& parent) {
+    std::map<int, std::string> pinned;
+    for (auto [own, theirs] : plan.copied) {
+      const Field& key = plan.dat->fields[size_t(own)];
+      std::string t = codeText(key, trim(fieldText(p.fields[size_t(theirs)], parent)));
+      need(!t.empty(), plan.where + ": key " + key.name + " is too short for its parent's");
+      pinned[own] = t;
+    }
+    return pinned;
+  }
+
+  // Appends a record to the plan's dat, with `number` in its own key (if it has one) beside the
+  // `pinned` texts. The record's place in the dat is its record number, which seeds its streams.
   // Throws when the number is wider than the key field, e.g. 1000 in a key 3 wide.
-  static std::string keyText(const Dat& d, int field, int64_t n, const std::string& where) {
-    std::string t = numberText(d.fields[size_t(field)], n);
-    need(!t.empty(), where + ": number " + std::to_string(n) + " does not fit its key " +
-                         d.fields[size_t(field)].name);
-    return t;
+  static void addRecord(const Plan& plan, int64_t number, std::map<int, std::string> pinned) {
+    Dat& d = *plan.dat;
+    if (plan.ownKey >= 0) {
+      const Field& key = d.fields[size_t(plan.ownKey)];
+      std::string t = numberText(key, number);
+      need(!t.empty(), plan.where + ": number " + std::to_string(number) +
+                           " does not fit its key " + key.name);
+      pinned[plan.ownKey] = t;
+    }
+    d.records->push_back(plan.record(int32_t(d.records->size()) + 1, pinned));
   }
 
   // Moves the parent's counts up or down until they add up to `target` (when given): from a
@@ -377,10 +386,7 @@
       sum += step;
       moved[k] = true;
     }
-    Plan plan;
-    plan.dat = &p;
-    plan.where = "dat " + p.name;
-    plan.ownKey = ownKeyOf(p, plan.where);
+    Plan plan = planFor(p);
     plan.check();
     // Only moved records are drawn again, under the same record number k+1 and hence the same
     // streams, so fields that do not depend on the count keep their values.
